The setup build's tests for the hosted window and the slider leave room for wrong behaviour to pass. The slider is checked with a range of 0..10, which it has by default anyway, and the ignored wheel is checked only at position 0, where a step down would be clamped away. The window test reads colours from messages but does not check which windows have a colour record, or that the host is clean once the skin is gone. Please cover these cases, and a missing thumb image as a load error. The program itself should stay as it is.

These tests describe what the setup program's build leaves out, and a test of something left out is easily satisfied by accident. If an attribute is ignored but its value equals the default, or a wheel turn is tried where the position is already at its limit, the check passes whether or not the build behaves as described. I want the inputs to be ones where a wrong build gives a different answer.

The range is the clearest example. XSlider starts with a minimum of 0 and a maximum of 10, and the existing click check also works over 0..10: the thumb has 190 px of travel, so one step is 19 px and x = 100 gives 5. A build that dropped Max altogether would still give 5 there. With Max='20' one step is 9.5 px, so the same click at x = 100 has to give 10. If the attribute were ignored, the click would give 5 again and the check would fail.

The new slider test also pins the ends of that range. The thumb is 10 px wide on a 200 px track, so its centre is at 5 for value 0 and at 195 for value 20. Clicks at 195 and 5 must give 20 and 0. I use only points that map to whole values, because a point between two steps would tie the test to a rounding rule that is not its subject.

SetPos belongs in the same test, since it clamps into the range that Max sets. SetPos(25) returns 20 and SetPos(-5) returns 0. XSlider's contract says that SetPos sends no notification, so I drain the queue after the clicks and then expect neither the changing nor the changed message. Without the drain, whatever the clicks posted could be mistaken for something SetPos sent.

The wheel check has the same weakness as the range. It ends with Pos at 0, and from there a turn that lowers the value is clamped back to 0, so it looks just like a turn that is ignored. After the click the slider stands at 5, and a step in either direction would show. I therefore turn the wheel by 120 and by -120 there, and expect a return of 0 and a position of 5 both times. The first check at 0 stays, because it also covers the slider as loaded.

The press and release pair is now needed in two tests, so I put it into a small Click helper. It returns the position as it stands after the press and before the release. That is the moment the existing check reads, so the first click still asserts 5 at the same point, and the release still follows.

For the hosted windows, the present checks look at the property on the host and at DC colours. Several of the colour checks only say what the colour is not: the combo box's list message must not give 0x202020, for instance. That cannot tell an absent dark record from one that is present but not consulted. The subclasser offers Count, ListColors and Find, so I can ask it directly. I expect two records, list colours off, and kind 0 in both, which means explicit colours. The backgrounds must be 0x0000FF for the edit and 0x00FF00 for the combo box.

The edit inside the combo box should have no record of its own, and Find says so directly. I also send WM_CTLCOLORSTATIC for it, because a read-only or disabled edit sends that message instead of WM_CTLCOLOREDIT, and the combo box's green must not appear there either. I do not assert what the static message gives for the registered edit while it is enabled. Which of its colours applies in that case depends on the handler, and that would have to be checked first.

The end of life matters too, because the subclasser sits on a window that the host owns and that outlives the skin. Removing the last record destroys the subclasser and takes its property away, and each XWindow probably removes its own record when it is destroyed. Resetting the skin and then looking for the property on the host covers that whole chain. The reset has to be the last step, since the control and subclasser pointers are invalid afterwards. The fixture resets the skin again in its destructor, which is harmless on an empty unique_ptr.

The table of failing loads gets one more row, a ThumbImage whose file does not exist, with kSkinErrFileOpen as the expected code. It is the counterpart of the ignored ImageD: a missing file passes unnoticed for an attribute this build does not read, but must fail the load for one it does read. The row needs nothing beyond the track image that each case already writes. I choose this over vertical sliders or other attributes, because it completes a claim the test already makes about which attributes are read.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// Presses and releases the left button at (x, 10). It returns the position the press gave, read
+// before the release.
+int Click(Host& h, const XSlider& slider, int x) {
+    h.Mouse(WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
+    const int pos = slider.Pos();
+    h.Mouse(WM_LBUTTONUP, x, 10);
+    return pos;
+}
+
 }  // namespace
 
 TEST(SetupHostedWindow, SmallerSubclasserAnswersEditAndStaticColoursOnly) {
@@ -48,6 +57,19 @@
     // Only the edit subclasser's property is on the host, not the control subclasser's.
     ASSERT_NE(::GetPropW(h.host, L"XSKINEDITSUBCLASSERPROP"), nullptr);
     EXPECT_EQ(::GetPropW(h.host, L"XSKINCONTROLSUBCLASSERPROP"), nullptr);
+    // One record of explicit colours (kind 0) for each of the two windows, and no list colours.
+    XSkinControlSubClasser* colours = XSkinControlSubClasser::FromWindow(h.host);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->Count(), 2u);
+    EXPECT_FALSE(colours->ListColors());
+    const XControlColors* editRecord = colours->Find(edit);
+    ASSERT_NE(editRecord, nullptr);
+    EXPECT_EQ(editRecord->kind, 0);
+    EXPECT_EQ(editRecord->background, 0x0000FFu);
+    const XControlColors* comboRecord = colours->Find(combo);
+    ASSERT_NE(comboRecord, nullptr);
+    EXPECT_EQ(comboRecord->kind, 0);
+    EXPECT_EQ(comboRecord->background, 0x00FF00u);
     LRESULT answer = 0;
     // '#ff0000' is red, and a COLORREF is 0x00BBGGRR, so red reads back as 0x0000FF. The nonzero
     // answer is the brush the handler returned.
@@ -62,6 +84,13 @@
     // With dark mode on, the list colour message for the combo box still does not give 0x202020.
     EXPECT_NE(Background(h.host, WM_CTLCOLORLISTBOX, combo, &answer), 0x202020u);
     EXPECT_EQ(h.Get<XWindow>(L"c")->ColorParent(), h.host);  // from its own colours only
+    // The inner edit has no record, so the message a read-only or disabled edit sends does not
+    // give it the combo's green either.
+    EXPECT_EQ(colours->Find(inner), nullptr);
+    EXPECT_NE(Background(h.host, WM_CTLCOLORSTATIC, inner, &answer), 0x00FF00u);
+    // The subclasser leaves the host with the last of the skin's windows.
+    h.skin.reset();
+    EXPECT_EQ(::GetPropW(h.host, L"XSKINEDITSUBCLASSERPROP"), nullptr);
 }
 
 TEST(SetupSlider, ReadsOnlyItsAttributesAndIgnoresTheWheel) {
@@ -83,9 +112,12 @@
     EXPECT_EQ(s->Pos(), 0);
     // The 10 px thumb leaves 190 px of travel from x = 5 to 195 over 0..10, so x = 100 gives (100
     // - 5) / 19 = 5.
-    h.Mouse(WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);
+    EXPECT_EQ(Click(h, *s, 100), 5);
+    // The wheel again, from the middle of the range: at 0 a step down would be clamped away.
+    EXPECT_EQ(s->OnMouseWheel(0, 120, POINT{100, 10}), 0);
     EXPECT_EQ(s->Pos(), 5);
-    h.Mouse(WM_LBUTTONUP, 100, 10);
+    EXPECT_EQ(s->OnMouseWheel(0, -120, POINT{100, 10}), 0);
+    EXPECT_EQ(s->Pos(), 5);
 
     struct Case {
         const wchar_t* attributes;
@@ -97,6 +129,7 @@
         {L"ThumbImage='odd.png'", kSkinErrFileOpen},             // a strip not in four states
         {L"ImageType='fillframe'", kSkinErrImageSize3},         // 200 x 20 is no nine-grid
         {L"ImageType='hframe'", kSkinErrImageSize3},
+        {L"ThumbImage='missing.png'", kSkinErrFileOpen},  // read, unlike ImageD
         {L"Direction='Vertical'", kSkinErrPropertyValue},
     };
     for (const Case& c : cases) {
@@ -109,3 +142,28 @@
         EXPECT_EQ(bad.ErrorCode(), c.code);
     }
 }
+
+TEST(SetupSlider, MaxSetsTheRangeOfClicksAndSetPos) {
+    Host h;
+    h.Write(L"track.png", c2test::FlatPng(200, 20, 0xFF0000A0u));
+    const uint32_t thumb[4] = {0xFFC00001u, 0xFFC00002u, 0xFFC00003u, 0xFFC00004u};
+    h.Write(L"thumb.png", c2test::StripPng(10, 10, thumb));
+    // 20, because 10 is also the maximum of a slider without the attribute.
+    ASSERT_TRUE(h.LoadBody(L"<Slider Name='s' Image='track.png' ThumbImage='thumb.png' Max='20' "
+                           L"Align='fixed' Width='200' Height='20'/>"));
+    XSlider* s = h.Get<XSlider>(L"s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Max(), 20);
+    // The 190 px of travel now cover 0..20, 9.5 px for each step.
+    EXPECT_EQ(s->CalcThumbRect(0).centre, 5);
+    EXPECT_EQ(s->CalcThumbRect(20).centre, 195);
+    EXPECT_EQ(Click(h, *s, 100), 10);
+    EXPECT_EQ(Click(h, *s, 195), 20);
+    EXPECT_EQ(Click(h, *s, 5), 0);
+    // SetPos clamps into the same range and tells the host nothing.
+    h.Drain();
+    EXPECT_EQ(s->SetPos(25), 20);
+    EXPECT_EQ(s->SetPos(-5), 0);
+    EXPECT_TRUE(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGING).empty());
+    EXPECT_TRUE(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGED).empty());
+}
